The hand-over tests should pin the four-line limit of an invoice. An order with exactly four priced lines must go straight to a new invoice without a split offer. The nine-line split must keep all its lines, with at most four per invoice.

An invoice holds at most four lines; `InvoiceStore::splitOrder` documents that limit, and the order window has to respect the same one when it decides whether to offer the split. The long-order test checks which invoice is shown, its mode and the number linked to the order. Those checks establish that the last invoice is AB00000015, but not where the priced lines went. A split that dropped a line or put five lines on one invoice could still satisfy them. The decision side needs a case at the limit too: four lines is the largest order that fits one invoice, so an off-by-one there would show a clerk a pointless split dialog.

For the split, I count the rows in 發票明細 numbered above the seeded AB00000012 and expect nine, one per priced line. I then take the largest row count of any one of those invoices and require at most four. I use an upper bound rather than a fixed 4, 4, 1 distribution because the documented promise is the maximum, not how the lines are packed. With nine lines, a split into 5, 3 and 1 passes the present checks but fails the new bound, and a split that stores only eight rows fails the count.

For the limit itself, I add a separate test with four subtotals of "1". It watches for both windows, as the split dialog must stay closed while the invoice window must open. If the dialog does appear, the watch records it and clicks 取消, so a regression ends as a failed expectation instead of a blocked modal loop. Recording `CurrentMode` as 新增 covers two things at once: the invoice window opened, and it started a new invoice instead of showing a stored one. If it never opened, the string would stay empty and the comparison would fail.

The invoice window is closed without saving, so 發票列印作業 must still hold only the seeded row; a count of one pins that the hand-over alone issues nothing. Saving a short order's invoice is the business of the neighbouring test with subtotals 1200 and 800, so I leave it out here. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
     EXPECT_EQ(shown, "AB00000015");
     EXPECT_EQ(shownMode, "修改");
     EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000015");
+    // All nine priced lines are stored, and no invoice holds more than four of them.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票明細 WHERE 發票號碼 > 'AB00000012'")->toInt(), 9);
+    EXPECT_LE(db().scalar("SELECT max(n) FROM (SELECT count(*) AS n FROM 發票明細 "
+                          "WHERE 發票號碼 > 'AB00000012' GROUP BY 發票號碼)")->toInt(), 4);
     EXPECT_TRUE(sales::OrderForInvoice.isEmpty());
 }
 
@@ -170,6 +174,27 @@
         << "the other PC's two invoices only";
     // The other PC's split wrote five detail rows numbered above the seeded AB00000012.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票明細 WHERE 發票號碼 > 'AB00000012'")->toInt(), 5);
+}
+
+// Four lines still fit one invoice, so the order goes straight to the invoice window.
+TEST_F(InvoiceHandOverTest, anOrderOfFourLinesIsNotOfferedTheSplit)
+{
+    addPricedOrder(db(), "100040001", "C01", { "1", "1", "1", "1" });
+    openOrder("100040001");
+    bool offered = false;
+    QString shownMode;
+    whenOpen(orders.get(), "frm多張發票號碼", [&](QWidget* w) {
+        offered = true;
+        w->findChild<QPushButton*>("scmd取消")->click();
+    });
+    whenOpen(orders.get(), "frm發票列印作業", [&](QWidget* w) {
+        shownMode = static_cast<frm發票列印作業*>(w)->CurrentMode;
+        w->close();
+    });
+    clickInvoice();
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(shownMode, "新增");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票列印作業")->toInt(), 1) << "nothing was issued";
 }
 
 TEST_F(InvoiceHandOverTest, aSavedInvoiceReachesTheOrderThroughTheWatch)
